When a check in the virtual list tests fails, the output says too little to find the cause. A failure inside expectRowsInView gives neither the calling test line nor the record at fault, a mismatched first record prints as raw bytes, and the limits on how many rows are laid out give only totals. Make these failures, and the wait for the three-row list, explain themselves: the calling line, the list's scroll state and records, and which rows were laid out at which width. What the tests check must stay the same.

The weak point is expectRowsInView. It is a shared helper, called after a small scroll and after a jump back to the top, among other moments. The test library reports a failed expectation at the line where the macro stands, which is inside the helper. A test that calls the helper several times therefore leaves the reader guessing which call failed, and the scroll position that caused the failure is in the output only when the comparison with top is the one that fails.

Inside the helper, a loop goes over the records with k. The height check compares laidOut[k].height with heightOf(laidOut[k].index), and on failure it prints those expressions and their two values. If the values are 32 and 24, the output does not say whether this is the first record or the tenth. Neighbouring records matter here as well, because an error in one offset usually has its origin in the record before it.

The second gap is the comparison of the front record with VirtualListRow{0, 0, 24}, which is made after the first show and again after jumpTo(0). The struct has an equality operator but its header declares no stream operator, so the library probably falls back to a dump of the object's bytes. A reader would have to decode one integer and two doubles from hexadecimal to learn which row was really in front.

The third gap is in the checks on rows_.made. CountedRows counts requests and remembers only the last width. If the small scroll lays out three rows instead of at most one, the output says 3 against 1. It does not say whether three new rows were requested or whether rows already in view were laid out again. Those are different faults in the list, and the delegate has the index in its hand at the very moment it increments the counter.

I want one description of the list that any failed check can use. describeList gives the scroll offset and its maximum, the viewport height, the rows' width, how many rows are measured, and then one line per record through describeRow. All of it comes from const accessors that VirtualList already offers, so building the text cannot disturb the state under test. For the default stream format, 1600000 becomes 1.6e+06, which is useless for offsets in a list of this length, so both functions use fixed notation with three decimals. The first record then reads "row 0 at 0.000, 24.000 high".

For the calling line, I give expectRowsInView a defaulted std::source_location parameter and pass its file and line to a ::testing::ScopedTrace, with describeList as the message. The default argument is evaluated at the call, so the trace names the test's own line and the existing calls stay as they are. The alternative is a SCOPED_TRACE before each call, but that has to be repeated everywhere and a new call can easily forget it. The defaulted comparison in VirtualListRow already requires C++20, so the language version fits; the toolchain's standard library also has to ship the source_location header, which is worth checking in the build.

Within the loop, a SCOPED_TRACE names the record's position and describes it. It lives for one pass, so it applies to the expectations in that pass and is gone before the next one. Take heights 24, 32 and 40 from heightOf, with the list at the top. If the second record carries a height of 24, today's message shows 24 against 32 and no index. With the trace it also says "record 1: row 1 at 24.000, 24.000 high", followed by the calling line and the whole set of records.

For the layout counts, CountedRows keeps a Request with index and width for each call to layOutRow, and requestsSince writes the requests from a given number on. The existing counter stays, because the tests already take it as their starting mark and it equals the number of requests kept. Suppose the three-row list were laid out twice, first at 580 pixels and then at 600. The count check would now print only two totals that differ by 3. With the requests added, the message ends in "0@580 1@580 2@580 0@600 1@600 2@600", which shows directly that the first pass used the wrong width.

A request list that starts at its own end needs some care. If the count check after the three-row wait were reached with no new request made, an empty string after "laid out:" would look like a broken message, so requestsSince returns " none" in that case. The wait before that check deserves a message too. When the wait fails, it says only that the condition was false, whereas describeList shows whether the list holds no records, too few, or the old ones.

I considered teaching the test library to print VirtualListRow through a PrintTo overload. It would have to stand in the lumenar namespace itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched. Other test files in the same program could then print the same type differently, which breaks the one-definition rule for the printer template. Explicit messages built by local functions avoid that problem and are enough for the two comparisons that need them.

The cost is small. The trace text is built on each call to the helper, even when everything passes, but only rows in view have records, so it is a short string. The messages streamed after an expectation are evaluated only on failure. The description of the front record reads the same front() that the comparison has just read, so it adds no new risk with an empty list.

No condition, limit or expected value changes, so the tests pass or fail exactly as they do today. There is no separate test to add for the messages, since a test that fails on purpose would only obscure the suite. What I would check by hand is that a deliberately wrong value in heightOf's comparison yields the calling line, the record and the list's state together.

@@ -11,7 +11,10 @@
 
 #include <memory>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/widgets/virtual_list.h"
 #include "widgets/harness/input_events.h"
@@ -30,6 +33,29 @@
 
 // 24, 32 or 40 pixels in turn.
 double heightOf(std::size_t index) { return 24.0 + 8.0 * static_cast<double>(index % 3); }
+
+// A record in words, for the message of a failed check. Fixed notation keeps offsets of a million
+// pixels and more readable.
+std::string describeRow(const VirtualListRow& row) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "row " << row.index << " at " << row.offset << ", " << row.height << " high";
+  return out.str();
+}
+
+// Where the list stands, and then its records, one to a line.
+std::string describeList(const VirtualList& list) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "scrolled to " << list.scrollOffset() << " of " << list.maxScrollOffset() << ", viewport "
+      << list.viewportHeight() << " high, rows " << list.rowsWidth() << " wide, "
+      << list.extents().measuredCount() << " of " << list.rowCount() << " rows measured, "
+      << list.laidOutRows().size() << " laid out:";
+  for (const VirtualListRow& row : list.laidOutRows()) out << "\n  " << describeRow(row);
+  return out.str();
+}
 
 // Rows of one Pango line each, counted as they are made and as they go.
 class CountedRows : public VirtualListDelegate {
@@ -61,11 +87,30 @@
   std::unique_ptr<VirtualListRowLayout> layOutRow(std::size_t index, int width, Gtk::Widget& list) override {
     ++made;
     lastWidth = width;
+    requests.push_back({index, width});
     auto text = Pango::Layout::create(list.get_pango_context());
     text->set_text("Row " + std::to_string(index));
     return std::make_unique<Row>(*this, index, text);
   }
 
+  // The requests after the first `from` of them, in order, each as " index@width". Given an
+  // earlier value of made, it tells which rows were laid out since then.
+  std::string requestsSince(int from) const {
+    const auto first = static_cast<std::size_t>(from);
+    if (first >= requests.size()) return " none";
+    std::ostringstream out;
+    for (std::size_t k = first; k < requests.size(); ++k) {
+      out << ' ' << requests[k].index << '@' << requests[k].width;
+    }
+    return out.str();
+  }
+
+  struct Request {
+    std::size_t index;
+    int width;
+  };
+  // One entry for each count in made.
+  std::vector<Request> requests;
   int made = 0;
   int alive = 0;
   int lastWidth = 0;
@@ -82,14 +127,17 @@
   }
   void TearDown() override { window_.reset(); }
 
-  // Contiguous records that cover the viewport, each laid out once and alive.
-  void expectRowsInView() {
+  // Contiguous records that cover the viewport, each laid out once and alive. A failure names the
+  // line that called the helper and shows the list as it stood there.
+  void expectRowsInView(const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), describeList(*list_));
     // An empty list ends the helper here, because back() below needs at least one record.
     const auto& laidOut = list_->laidOutRows();
     ASSERT_FALSE(laidOut.empty());
     const double top = list_->scrollOffset();
     const double bottom = top + list_->viewportHeight();
     for (std::size_t k = 0; k < laidOut.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k) + ": " + describeRow(laidOut[k]));
       EXPECT_EQ(laidOut[k].height, heightOf(laidOut[k].index));
       // Both comparisons are strict: a row that only touches the edge of the viewport is not in
       // view and must have no record.
@@ -124,8 +172,10 @@
   // 400 / 24 rounds up to 17, and one more row can be cut by the top edge. With the real mix a
   // full 400 pixels takes 13 rows from the top: twelve fill 384 and the next starts there.
   EXPECT_LE(inView, 18u) << "rows of 24 pixels at the least fill 400 with 17";
-  EXPECT_LE(rows_.made, static_cast<int>(2 * inView)) << "a first layout and, at most, the one for the final width";
-  EXPECT_EQ(list_->laidOutRows().front(), (VirtualListRow{0, 0, 24}));
+  EXPECT_LE(rows_.made, static_cast<int>(2 * inView))
+      << "a first layout and, at most, the one for the final width; laid out:" << rows_.requestsSince(0);
+  EXPECT_EQ(list_->laidOutRows().front(), (VirtualListRow{0, 0, 24}))
+      << "the first record is " << describeRow(list_->laidOutRows().front());
   // Only rows that were laid out count as measured; the others still have estimated heights.
   EXPECT_EQ(list_->extents().measuredCount(), inView);
 
@@ -135,7 +185,7 @@
   // limit of one also shows that rows staying in view are not laid out again.
   list_->scrollBy(10);
   EXPECT_EQ(list_->scrollOffset(), 10);
-  EXPECT_LE(rows_.made - before, 1);
+  EXPECT_LE(rows_.made - before, 1) << "laid out for the scroll:" << rows_.requestsSince(before);
   expectRowsInView();
 }
 
@@ -163,7 +213,8 @@
   EXPECT_EQ(list_->indexAtY(above), std::nullopt) << "only laid-out rows can be hit";
 
   list_->jumpTo(0);
-  EXPECT_EQ(list_->laidOutRows().front(), (VirtualListRow{0, 0, 24}));
+  EXPECT_EQ(list_->laidOutRows().front(), (VirtualListRow{0, 0, 24}))
+      << "the first record is " << describeRow(list_->laidOutRows().front());
   expectRowsInView();
 
   EXPECT_TRUE(list_->scrollForKey(GDK_KEY_End));
@@ -250,9 +301,11 @@
   // The offset is reset at once, but the rows wait for the layout pass.
   list_->setRowCount(3);
   EXPECT_EQ(list_->scrollOffset(), 0);
-  ASSERT_TRUE(testing::pumpUntil([this] { return list_->laidOutRows().size() == 3u; }));
+  ASSERT_TRUE(testing::pumpUntil([this] { return list_->laidOutRows().size() == 3u; }))
+      << "the three rows were not laid out; " << describeList(*list_);
   EXPECT_GT(list_->rowsWidth(), narrow);
-  EXPECT_EQ(rows_.made, made + 3) << "laid out once, not first at the width beside the bar";
+  EXPECT_EQ(rows_.made, made + 3) << "laid out once, not first at the width beside the bar, which is " << narrow
+                                  << "; laid out:" << rows_.requestsSince(made);
   EXPECT_EQ(rows_.lastWidth, list_->rowsWidth());
   EXPECT_EQ(list_->maxScrollOffset(), 0);
   list_->setRowCount(0);
